The numbers that define a power pill type are spread over several places: its effect and tint sit in two parallel arrays and its idle wait in an if chain. The length of a face animation is also written out separately wherever it matters, and the three animated faces each repeat the same cross-fade and sprite handling. Tuning a type or a face therefore means finding matching numbers by hand. Please rework this so that each type, the animation timing and the shared starting values are stated once. Gameplay and everything drawn must stay exactly as they are.

A power pill's type is an index from 0 to 2, and today three separate pieces of code interpret it. `kPowerEffect` holds the effect, `kPowerTint` holds the body colour, and `RandomWait` holds the idle wait as a chain of comparisons on `colourType`. Nothing ties these together, so changing how the second type behaves means finding index 1 in two arrays and the matching branch in a function much further down.

The animation timing has the same problem in a more fragile form. `SetFaceAnim` starts `faceTimer` at 3.0f, `FaceEnvelope` compares against 2.5f and subtracts from 3.0f, and `DrawSpinFace` divides by 3.0f. These are all one length. If somebody shortens only the value in `SetFaceAnim` to 2 seconds, the fade-in branch is never reached, the animated parts appear at full alpha at once, and a spin begins a third of the way through its turn.

The drawing code repeats itself as well. Each of the three animated faces computes the envelope, draws the neutral face at `alpha - k`, writes `k` into two sprites, builds the same `size` vector and draws the two sprites. What really differs is which two sprites are used, whether they turn, and a half-pixel drop of the brows in the surprise face.

I want one row per type, so I put effect, tint and the two ends of the wait range into `sPowerType`, with `kPowerTypes` indexed by `colourType`. `RandomWait` then becomes a single `vq::RandomRange` call on the row. It still draws exactly one random number, which matters because the generator is one global instance and an extra or missing call would shift every later random result in the game.

The table treats an index outside 0 to 2 differently from the old chain, which used the third range for anything that was not 0 or 1. I accept that, because `InitPowerPill` already indexes `kPowerEffect` with the same value and drawing already indexes `kPowerTint` with it. An index out of range is therefore already invalid, and a guard in only one of the three places would promise safety that the other two do not give.

For the timing I use `kFaceSeconds` and `kFadeSeconds` and derive the rest from them. The threshold 2.5f becomes `kFaceSeconds - kFadeSeconds`, which is exact in floating point. The factor 2.0f in the envelope is really the reciprocal of the half-second fade, so I write a division by `kFadeSeconds` instead. Dividing by 0.5 and multiplying by 2 are both exact for these magnitudes, so the alpha does not change even in its last bit.

A surprise face with `faceTimer` 2.75 and alpha 1 shows this. Under the present lines `w` is 3.0 minus 2.75, that is 0.25, and `k` is 2 times 1 times 0.25, which gives 0.5. Under the new lines `w` is again 0.25 and `k` is 0.25 divided by 0.5, also 0.5. The neutral face is drawn at alpha 0.5 in both cases, and the brows and open mouth follow at 0.5. At exactly 2.5 and exactly 0.5 both comparisons are strict, so `w` stays at the held value and `k` is 1, before and after.

The cross-fade belongs to every animation, so `DrawFace` is the right place for it. It computes `k`, draws the neutral face at `alpha - k`, and then calls the one function for the running animation with `k` as its alpha. The order of the sprites stays the same: the neutral eyes and mouth come first, then the animated pair on top. When no animation runs, `DrawFace` still draws the neutral face at full alpha and returns early.

The spin is the one case where the neutral face needs more than an alpha, because it has to turn together with the brows and the open mouth. I move the angle into `SpinAngle` and use it both in `DrawFace` and in `DrawSpinFace`. With `spinTurns` 2 and `faceTimer` 0.75, the present code gets `q` as 0.25, flips it to 0.75 and reaches an angle of three pi. With `spinTurns` -2 it leaves `q` at 0.25 and reaches pi. `SpinAngle` performs the same operations in the same order, so both angles stay as they are.

The sprite pairs become small `sFaceParts` entries that point at the global sprites. Pointers are the right choice here, since the drawing has to write `alpha` into the globals themselves, and copies would leave those globals with different contents than today. The grin reuses the eyes sprite that the neutral face has just drawn, which is safe because its alpha is set again before its second draw.

It is tempting to draw everything through `DrawRotated`, with angle 0 for the faces that do not turn, and so need one helper instead of two. I do not do that, because `DrawScaled` and `DrawRotated` are different sprite writers and may not produce identical vertices at angle 0. `DrawTurned` serves the neutral and spin faces, which use `DrawRotated` today, and `DrawUpright` serves the surprise and grin faces, which use `DrawScaled`.

The three Init functions also share their start: a position rounded to whole pixels, a kind, a radius of 10 and a scale of 0. `StartItem` sets those, and each Init keeps what is particular to its kind. It has to be a free function, because a new member would mean changing the class declaration, and it works because these fields are public. It leaves the other fields alone, which is essential: a reused slot deliberately keeps old values such as a running face animation. In `InitPowerPill`, `colourType` is still assigned before `RandomWait` reads it.

Two smaller duplicates fit the same goal. The growing and the shrinking both change the scale by 10 per second, so they share `kScaleRate`. The skull drawing rounds its screen position with the same expression that places an item, so both use `ToWholePixels`. I leave the chase speed and the skull's own effect and birth delay where they are, since each of them appears once beside the code that uses it.

Tests should pin down that nothing moves. For each `colourType`, the effect, the tint and the range of the first wait are worth checking: type 1 should give 0.07, 0xFFFEE143 and a first wait between 2.5 and 3.5 seconds, because `InitPowerPill` adds one second to the 1.5 to 2.5 range. For the faces, the useful timer values are 3.0, 2.75, 2.5, 0.5 and 0.25, together with a positive and a negative `spinTurns`, comparing the sprite order, alpha and angle. A reused slot should also keep its `faceTimer` through `InitPowerPill`.

@@ -18,11 +18,46 @@
 
 constexpr float kTwoPi = 6.2831854820251465f;  // 2 pi as an f32
 
-const float kPowerEffect[3] = {0.02f, 0.07f, 0.15f};
-const vq::u32 kPowerTint[3] = {0xFFB1FBFCu, 0xFFFEE143u, 0xFFFD81F6u};
-
-vq::vec2 Placed(const vq::vec2& pos) {
-  return vq::vec2(static_cast<float>(vq::FastRound(pos.x)), static_cast<float>(vq::FastRound(pos.y)));
+constexpr float kItemRadius = 10.0f;  // contact radius of every kind at full scale
+constexpr float kScaleRate = 10.0f;   // scale gained or lost per second while appearing or vanishing
+constexpr float kFaceSeconds = 3.0f;  // length of a face animation
+constexpr float kFadeSeconds = 0.5f;  // its cross-fade with the neutral face, at either end
+
+// What sets one type of power pill apart from the others.
+struct sPowerType {
+  float effect;   // power added when eaten
+  vq::u32 tint;   // colour of the body
+  float waitMin;  // seconds between two face animations, random in this range
+  float waitMax;
+};
+
+// Indexed by colourType.
+const sPowerType kPowerTypes[3] = {
+    {0.02f, 0xFFB1FBFCu, 3.0f, 5.0f},
+    {0.07f, 0xFFFEE143u, 1.5f, 2.5f},
+    {0.15f, 0xFFFD81F6u, 0.5f, 1.5f},
+};
+
+// The two sprites of a face; the upper one is the eyes or the brows.
+struct sFaceParts {
+  vq::sSprite* upper;
+  vq::sSprite* mouth;
+};
+
+const sFaceParts kNeutralParts = {&g_pillEyesSprite, &g_pillMouthSprite};
+const sFaceParts kOpenParts = {&g_pillBrowsSprite, &g_pillOpenMouthSprite};  // spin and surprise
+const sFaceParts kGrinParts = {&g_pillEyesSprite, &g_pillWideMouthSprite};
+
+vq::vec2 ToWholePixels(const vq::vec2& p) {
+  return vq::vec2(static_cast<float>(vq::FastRound(p.x)), static_cast<float>(vq::FastRound(p.y)));
+}
+
+// What every kind starts with. All other fields keep what the slot's previous item left.
+void StartItem(cPill& item, ePillKind kind, const vq::vec2& pos) {
+  item.position = ToWholePixels(pos);
+  item.kind = kind;
+  item.radius = kItemRadius;
+  item.scale = 0.0f;
 }
 
 }  // namespace
@@ -46,33 +81,24 @@
 }
 
 void cPill::InitPowerPill(const vq::vec2& pos, int c) {
-  position = Placed(pos);
-  kind = PILL_POWER;
-  effect = kPowerEffect[c];
+  StartItem(*this, PILL_POWER, pos);
+  effect = kPowerTypes[c].effect;
   colourType = c;
   faceWait = RandomWait() + 1.0f;
   SetState(PILL_APPEARING);
-  radius = 10.0f;
-  scale = 0.0f;
 }
 
 void cPill::InitSkull(const vq::vec2& pos) {
-  position = Placed(pos);
-  kind = PILL_SKULL;
+  StartItem(*this, PILL_SKULL, pos);
   effect = 0.2f;
   attacking = false;
+  birthDelay = 3.0f;
   SetState(PILL_APPEARING);
-  radius = 10.0f;
-  birthDelay = 3.0f;
-  scale = 0.0f;
 }
 
 void cPill::InitSleepPill(const vq::vec2& pos) {
-  position = Placed(pos);
-  kind = PILL_SLEEP;
+  StartItem(*this, PILL_SLEEP, pos);
   SetState(PILL_APPEARING);
-  radius = 10.0f;
-  scale = 0.0f;
 }
 
 void cPill::Kill() {
@@ -89,7 +115,7 @@
 }
 
 void cPill::Grow(float dt) {
-  scale += 10.0f * dt;
+  scale += kScaleRate * dt;
   if (scale >= 1.0f) SetState(PILL_ALIVE);
 }
 
@@ -114,7 +140,7 @@
       if (kind == PILL_POWER) UpdateFace(dt);
       break;
     case PILL_VANISHING:
-      scale -= 10.0f * dt;
+      scale -= kScaleRate * dt;
       if (scale <= 0.0f) SetState(PILL_FREE);
       break;
   }
@@ -133,9 +159,8 @@
 // [SECTION] The face clock of a power pill
 
 float cPill::RandomWait() const {
-  if (colourType == 0) return vq::RandomRange(3.0f, 5.0f);
-  if (colourType == 1) return vq::RandomRange(1.5f, 2.5f);
-  return vq::RandomRange(0.5f, 1.5f);
+  const sPowerType& type = kPowerTypes[colourType];
+  return vq::RandomRange(type.waitMin, type.waitMax);
 }
 
 void cPill::SetFaceAnim(ePillFace mode) {
@@ -143,7 +168,7 @@
     spinTurns = static_cast<float>(vq::RandomInt(2) + 1);
     if (vq::RandomInt(1) == 1) spinTurns = -spinTurns;
   }
-  faceTimer = 3.0f;
+  faceTimer = kFaceSeconds;
   faceAnim = mode;
 }
 
@@ -171,38 +196,78 @@
       break;
     case PILL_SKULL:
       // An attacking skull moves off whole pixels; it is drawn on them.
-      p = vq::vec2(static_cast<float>(vq::FastRound(p.x)), static_cast<float>(vq::FastRound(p.y)));
+      p = ToWholePixels(p);
       g_skullSprite.DrawScaled(p, size);
       break;
     case PILL_POWER:
-      g_pillSprite.colour = kPowerTint[colourType];
+      g_pillSprite.colour = kPowerTypes[colourType].tint;
       g_pillSprite.DrawScaled(p, size);
       DrawFace(layer, p, 1.0f, state == PILL_ALIVE ? 1.0f : scale);
       break;
   }
 }
+
+namespace {
+
+// The animations' cross-fade over the kFaceSeconds of faceTimer: up in the first kFadeSeconds, held,
+// down in the last; returns the animation parts' alpha.
+float FaceEnvelope(float t, float alpha) {
+  float w = kFadeSeconds;
+  if (t > kFaceSeconds - kFadeSeconds) w = kFaceSeconds - t;
+  else if (t < kFadeSeconds) w = t;
+  return alpha * w / kFadeSeconds;
+}
+
+// The angle of a spin with t seconds left; the sign of turns gives the direction.
+float SpinAngle(float turns, float t) {
+  float q = t / kFaceSeconds;
+  if (turns > 0.0f) q = 1.0f - q;
+  return std::fabs(turns) * kTwoPi * q;
+}
+
+// Both draw the mouth at pos and the upper part at offset from it.
+void DrawUpright(const sFaceParts& parts, const vq::vec2& pos, const vq::vec2& offset, float alpha, float s) {
+  const vq::vec2 size(s, s);
+  parts.upper->alpha = alpha;
+  parts.mouth->alpha = alpha;
+  parts.upper->DrawScaled(pos + offset, size);
+  parts.mouth->DrawScaled(pos, size);
+}
+
+void DrawTurned(const sFaceParts& parts, const vq::vec2& pos, const vq::vec2& offset, float angle, float alpha,
+                float s) {
+  const vq::vec2 size(s, s);
+  parts.upper->alpha = alpha;
+  parts.mouth->alpha = alpha;
+  parts.upper->DrawRotated(pos + offset, angle, size);
+  parts.mouth->DrawRotated(pos, angle, size);
+}
+
+}  // namespace
 
 void cPill::DrawFace(vq::iLayer* layer, const vq::vec2& pos, float alpha, float s) {
   if (faceTimer <= 0.0f) {
     DrawNeutralFace(layer, pos, alpha, 0.0f, s);
     return;
   }
+  // The neutral face fades out as the animation's parts fade in; in a spin it turns with them.
+  const float k = FaceEnvelope(faceTimer, alpha);
+  const float angle = faceAnim == FACE_SPIN ? SpinAngle(spinTurns, faceTimer) : 0.0f;
+  DrawNeutralFace(layer, pos, alpha - k, angle, s);
   switch (faceAnim) {
     case FACE_SPIN:
-      DrawSpinFace(layer, pos, alpha, s);
+      DrawSpinFace(layer, pos, k, s);
       break;
     case FACE_SURPRISE:
-      DrawSurpriseFace(layer, pos, alpha, s);
+      DrawSurpriseFace(layer, pos, k, s);
       break;
     case FACE_GRIN:
-      DrawGrinFace(layer, pos, alpha, s);
+      DrawGrinFace(layer, pos, k, s);
       break;
   }
 }
 
 void cPill::DrawNeutralFace(vq::iLayer*, const vq::vec2& pos, float alpha, float angle, float s) {
-  g_pillEyesSprite.alpha = alpha;
-  g_pillMouthSprite.alpha = alpha;
   // Alive, the eyes look one screen pixel toward the target (y flipped from world to screen).
   vq::vec2 look;
   if (state == PILL_ALIVE) {
@@ -210,56 +275,18 @@
     n.Normalize();
     look = vq::vec2(n.x, -n.y);
   }
-  const vq::vec2 size(s, s);
-  g_pillEyesSprite.DrawRotated(pos + look, angle, size);
-  g_pillMouthSprite.DrawRotated(pos, angle, size);
-}
-
-namespace {
-
-// The animations' cross-fade over the 3 seconds of faceTimer: up in the first half second, held,
-// down in the last; returns the animation parts' alpha.
-float FaceEnvelope(float t, float alpha) {
-  float w = 0.5f;
-  if (t > 2.5f) w = 3.0f - t;
-  else if (t < 0.5f) w = t;
-  return 2.0f * alpha * w;
-}
-
-}  // namespace
-
-void cPill::DrawSpinFace(vq::iLayer* layer, const vq::vec2& pos, float alpha, float s) {
-  const float t = faceTimer;
-  const float k = FaceEnvelope(t, alpha);
-  float q = t / 3.0f;
-  if (spinTurns > 0.0f) q = 1.0f - q;
-  const float angle = std::fabs(spinTurns) * kTwoPi * q;
-  DrawNeutralFace(layer, pos, alpha - k, angle, s);
-  g_pillBrowsSprite.alpha = k;
-  g_pillOpenMouthSprite.alpha = k;
-  const vq::vec2 size(s, s);
-  g_pillBrowsSprite.DrawRotated(pos, angle, size);
-  g_pillOpenMouthSprite.DrawRotated(pos, angle, size);
-}
-
-void cPill::DrawSurpriseFace(vq::iLayer* layer, const vq::vec2& pos, float alpha, float s) {
-  const float t = faceTimer;
-  const float k = FaceEnvelope(t, alpha);
-  const float b = std::sin(t * kTwoPi) >= 0.0f ? 0.5f : 0.0f;
-  DrawNeutralFace(layer, pos, alpha - k, 0.0f, s);
-  g_pillBrowsSprite.alpha = k;
-  g_pillOpenMouthSprite.alpha = k;
-  const vq::vec2 size(s, s);
-  g_pillBrowsSprite.DrawScaled(vq::vec2(pos.x, pos.y + b), size);
-  g_pillOpenMouthSprite.DrawScaled(pos, size);
-}
-
-void cPill::DrawGrinFace(vq::iLayer* layer, const vq::vec2& pos, float alpha, float s) {
-  const float k = FaceEnvelope(faceTimer, alpha);
-  DrawNeutralFace(layer, pos, alpha - k, 0.0f, s);
-  g_pillEyesSprite.alpha = k;
-  g_pillWideMouthSprite.alpha = k;
-  const vq::vec2 size(s, s);
-  g_pillEyesSprite.DrawScaled(pos, size);
-  g_pillWideMouthSprite.DrawScaled(pos, size);
-}
+  DrawTurned(kNeutralParts, pos, look, angle, alpha, s);
+}
+
+void cPill::DrawSpinFace(vq::iLayer*, const vq::vec2& pos, float alpha, float s) {
+  DrawTurned(kOpenParts, pos, vq::vec2(), SpinAngle(spinTurns, faceTimer), alpha, s);
+}
+
+void cPill::DrawSurpriseFace(vq::iLayer*, const vq::vec2& pos, float alpha, float s) {
+  const float b = std::sin(faceTimer * kTwoPi) >= 0.0f ? 0.5f : 0.0f;
+  DrawUpright(kOpenParts, pos, vq::vec2(0.0f, b), alpha, s);
+}
+
+void cPill::DrawGrinFace(vq::iLayer*, const vq::vec2& pos, float alpha, float s) {
+  DrawUpright(kGrinParts, pos, vq::vec2(), alpha, s);
+}
